The depth-limit cases in the match stack tests search on the main thread and on worker threads with small stacks, but only one search runs at a time. The library's header promises that any number of searches may run at once as long as each has its own pattern object, and no deep search here tests that. We want the same cases to run together on the same stack sizes, with the calling thread searching too, and to give the records they give alone. A thread that fails to start should fail its test cleanly. The existing one-at-a-time checks must stay.

The current loop takes each depth case and each stack size in turn and calls RunWithStack. For a nonzero size, that function creates a thread, joins it straight away and returns its result. A worker therefore always finishes before the next one exists, and the calling thread does nothing but wait. The tests show that the size of a thread's stack does not change the records, but they show nothing about two deep searches that are active together.

That gap matters because of how a deep search gets its memory. The matcher uses a small part of the native stack and then moves to segments from the core layer's allocator, which it releases before the search returns. The public header says that searches may run on any number of threads at once, provided each pattern object serves one search at a time. Segment bookkeeping that was shared between searches by mistake would pass the present loop, because only one search ever holds segments.

RunLimitCase already compiles its own TestPattern on each call, so concurrent runs of the same case do not share a pattern object. What they share is the RegexCase, which they only read. The obstacle is the shape of RunWithStack, which does creation and joining in one call. I split that work into StartCase and JoinCase and keep RunWithStack as a thin function over them, so both tests create their threads with the same code.

A run now has to carry more than its case and its result. ThreadRun gets the stack size, the thread handle, a started flag and an optional pointer to a mutex. The last three have default values, so the one-at-a-time path only supplies the case, an empty result and the stack size. The four stack sizes move into kStacks, which both tests loop over, so the two lists cannot drift apart.

Starting threads in a loop is not enough to make their searches overlap, since an early worker could finish before the last one is created. The calling thread therefore holds a mutex while it creates the workers. RunCase locks and unlocks that mutex before it searches, so no worker begins until all the creation calls have been made. Once the calling thread unlocks it, the workers pass through one after another and go on to search without holding it.

I considered a barrier, which is the more obvious tool for a common start. A barrier needs the exact number of participants in advance, so one failed pthread_create would leave the other workers waiting forever. With the mutex, a missing worker delays nobody. The failure is reported by the EXPECT_EQ in StartCase and the remaining runs still complete.

The same failure is handled badly today. If pthread_create fails, the EXPECT_EQ records it, but the code goes on to call pthread_join with a pthread_t that was never set, which is undefined behaviour. The started flag closes that hole for both tests, because JoinCase joins only a thread that exists. A run that never started keeps its empty record list, and the failed creation has already failed the test by then. Destroying the thread attributes before the join is safe, because they are only needed while the thread is being created.

The lifetime of the runs needs care. Each worker receives a pointer to its ThreadRun, and growing a std::vector can move its elements. I fill the vector completely before the first StartCase call and do not resize it afterwards. While a worker is running it reads the case and the gate pointer and writes only the result, whereas the calling thread writes only the handle and the flag. The results are read after every join, so there is no data race on them.

The calling thread should take part too, since its stack is the zero entry of kStacks. After unlocking the mutex it goes through the runs whose stackBytes is 0 and calls RunCase directly. RunCase locks the same mutex there, which is harmless because the calling thread has already released it. These runs are one after another on that thread, but they compete with the workers.

Take the lazy case "(?:ab)*?$" on 600 repetitions of "ab" with a match limit of 1000. The expected record is offset 204 with length 996, which ends at byte 1200, the end of the subject. Today this search runs four times, once on the calling thread and once on each worker stack size, and each run ends before the next begins. With the new test those four runs happen once more, released together with the runs of the other cases, and each must again give StatusOk and {204, 996}. The expected values are the ones already in the table, so the test needs no new assumption about the matcher.

I leave the kvoCoreLiveBlocks comparison out of the concurrent test. Its header describes it as the number of blocks not yet released, but says nothing about whether the count stays exact when several threads allocate together. It probably does, but that still has to be checked, and a test should not depend on it before then. The one-at-a-time test keeps its comparison, so a segment that is never released is still caught there.

The test cannot force true parallelism: on a machine with one processor the scheduler may run the searches nearly one after another. It can only make overlap likely, and it must never fail because overlap did not happen, which holds because it checks nothing but thread and pattern setup, status and records. Failure messages name the pattern and the stack size, as in the existing loop, so a failing run can be told from its neighbours. The comment at the top of the file should also say that the cases run both one at a time and all at once.

@@ -1,11 +1,13 @@
 // Deep searches give the same records on every thread: the depth-limit cases run on the
-// main thread and on threads of 64 KiB, 256 KiB and 1 MiB of stack; the stack segments
-// are released after every search and a failed allocation is reported as -188, never as
-// a shorter match. Also the native stack a matcher level takes.
+// main thread and on threads of 64 KiB, 256 KiB and 1 MiB of stack, one search at a time
+// and then all at once; the stack segments are released after every search and a failed
+// allocation is reported as -188, never as a shorter match. Also the native stack a
+// matcher level takes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 #include "core/kvocore_control.h"
 #include "limit_case.h"
@@ -33,44 +35,93 @@
     {"(?:ab)*?$", "", Repeated("ab", 600), {{204, 996}}, StatusOk, FormatUtf8, 1000},
 };
 
+// The stacks each depth case runs on; 0 stands for the calling (main) thread.
+const size_t kStacks[] = {0, size_t(64) << 10, size_t(256) << 10, size_t(1) << 20};
+
 struct ThreadRun {
     const RegexCase* c;
     FindResult result;
+    size_t stackBytes;                // one of kStacks
+    pthread_mutex_t* gate = nullptr;  // when set, the search waits until it is unlocked
+    pthread_t thread = {};
+    bool started = false;  // thread was created and has to be joined
 };
 
 void* RunCase(void* arg) {
     ThreadRun* run = static_cast<ThreadRun*>(arg);
+    if (run->gate != nullptr) {
+        pthread_mutex_lock(run->gate);
+        pthread_mutex_unlock(run->gate);
+    }
     run->result = RunLimitCase(*run->c);
     return nullptr;
 }
 
+// Starts the run on a thread of its own; the run must stay in place until JoinCase.
+void StartCase(ThreadRun* run) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, run->stackBytes), 0);
+    const int error = pthread_create(&run->thread, &attr, RunCase, run);
+    EXPECT_EQ(error, 0);
+    run->started = error == 0;
+    pthread_attr_destroy(&attr);
+}
+
+void JoinCase(ThreadRun* run) {
+    if (run->started) pthread_join(run->thread, nullptr);
+}
+
 // stackBytes 0: on the calling (main) thread.
 FindResult RunWithStack(const RegexCase& c, size_t stackBytes) {
-    ThreadRun run{&c, {}};
+    ThreadRun run{&c, {}, stackBytes};
     if (stackBytes == 0) {
         RunCase(&run);
-        return run.result;
+    } else {
+        StartCase(&run);
+        JoinCase(&run);
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    EXPECT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
-    pthread_t t;
-    EXPECT_EQ(pthread_create(&t, &attr, RunCase, &run), 0);
-    pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
     return run.result;
 }
 
 TEST(MatchStack, DepthCasesGiveTheSameRecordsOnEveryStack) {
     const int32_t live = kvoCoreLiveBlocks();
     for (const RegexCase& c : kDepthCases) {
-        for (size_t stack : {size_t(0), size_t(64) << 10, size_t(256) << 10, size_t(1) << 20}) {
+        for (size_t stack : kStacks) {
             FindResult r = RunWithStack(c, stack);
             EXPECT_EQ(r.status, c.status) << c.pattern << " stack " << stack;
             EXPECT_EQ(r.records, c.want) << c.pattern << " stack " << stack;
         }
     }
     EXPECT_EQ(kvoCoreLiveBlocks(), live);
+}
+
+// Searches that overlap in time, each on its own pattern object, give the records of a
+// search running alone.
+TEST(MatchStack, DepthCasesGiveTheSameRecordsWhenRunAtOnce) {
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    // Filled completely before the first start: the threads hold pointers into it.
+    std::vector<ThreadRun> runs;
+    for (const RegexCase& c : kDepthCases) {
+        for (size_t stack : kStacks) runs.push_back({&c, {}, stack, &gate});
+    }
+    // No thread searches before all of them have been created.
+    pthread_mutex_lock(&gate);
+    for (ThreadRun& run : runs) {
+        if (run.stackBytes != 0) StartCase(&run);
+    }
+    pthread_mutex_unlock(&gate);
+    // The calling thread searches along with the others.
+    for (ThreadRun& run : runs) {
+        if (run.stackBytes == 0) RunCase(&run);
+    }
+    for (ThreadRun& run : runs) JoinCase(&run);
+    pthread_mutex_destroy(&gate);
+    for (const ThreadRun& run : runs) {
+        const RegexCase& c = *run.c;
+        EXPECT_EQ(run.result.status, c.status) << c.pattern << " stack " << run.stackBytes;
+        EXPECT_EQ(run.result.records, c.want) << c.pattern << " stack " << run.stackBytes;
+    }
 }
 
 // Without memory for a stack segment the deep attempt fails as a whole: -188,
